The update benchmarks take the live particle count after their last frame as the count for every iteration. If that frame is not typical, the reported particle count and time per particle are both wrong. Both figures should reflect the particles alive across all timed iterations, so runs can be compared.

At present `report` calls `scene.live()` once, after the timed loop, and multiplies that number by `state.iterations()` to get the work done. That is only right if every iteration had the same number of live particles. In `BM_ParticlesUpdateAndDraw` and `BM_ParticlesUpdateOnly` each iteration calls `scene.update()`, which moves the simulation on, so particles can expire and be born between frames. Emission is meant to keep the systems full, so the dips are probably small. Still, how many particles are missing after a given frame depends on the order in which `ParticleSystem::update` emits and removes, which I have not checked. The benchmark should not rest on that.

Take three iterations that end with 2,000, 1,990 and 1,980 live particles and take 2.985 ms together. Today `particles` reads 1,980, and the work is taken as 5,940 particles, or about 502.5 ns each. Summing the real counts gives 5,970 particles, an average of 1,990 and 500 ns each. If all three counts were 2,000, both ways would give the same result.

I therefore let `report` take the summed count. It derives the average with `kAvgIterations` and keeps the inverted rate for `per_particle`. The two updating benchmarks add `scene.live()` to the sum after each frame. This happens inside the timed loop, but it only reads one size per system, which should be negligible beside simulating the particles. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb such short iterations more than the count itself does. The comment in the update-only benchmark has to admit this small extra cost.

`BM_ParticlesDrawOnly` never updates, so its count cannot change between iterations. There I multiply the live count by the iteration count after the loop, which is exact and leaves the timed loop as it is. The sum is a `double`, which holds whole numbers exactly far beyond any realistic total. The counter names stay the same, and `particles` becomes an average that may have a fraction. A useful check is that the draw-only benchmark still reports a whole number of particles.

@@ -81,28 +81,34 @@
 // Call it after the timed loop, when the iteration count is final. The rate is particles handled
 // per second, and inverting it gives seconds per particle: 2,000 particles over 1,000 iterations
 // in 1 s make 2,000,000 a second, or 500 ns each.
-void report(benchmark::State& state, const Effects& scene) {
-    double particles = double(scene.live());
-    state.counters["particles"] = particles;
+// `handled` is the live count summed over all iterations, as it may differ from frame to frame.
+void report(benchmark::State& state, double handled) {
+    state.counters["particles"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
     state.counters["per_particle"] =
-        benchmark::Counter(particles * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
     Effects scene;
+    double handled = 0;
     for (auto _ : state) {
         scene.update();
         scene.draw();
+        handled += double(scene.live());
     }
-    report(state, scene);
+    report(state, handled);
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw);
 
 void BM_ParticlesUpdateOnly(benchmark::State& state) {
     Effects scene;
-    // The renderer is not touched here, so the time is simulation alone.
-    for (auto _ : state) scene.update();
-    report(state, scene);
+    double handled = 0;
+    // The renderer is not touched here, so the time is simulation, plus reading one size per system.
+    for (auto _ : state) {
+        scene.update();
+        handled += double(scene.live());
+    }
+    report(state, handled);
 }
 BENCHMARK(BM_ParticlesUpdateOnly);
 
@@ -110,7 +116,7 @@
     Effects scene;
     // Without updates, every iteration submits the same particles, just as the warm-up left them.
     for (auto _ : state) scene.draw();
-    report(state, scene);
+    report(state, double(scene.live()) * double(state.iterations()));
 }
 BENCHMARK(BM_ParticlesDrawOnly);
 
